The integration key commands take failed results apart by hand. After nearly every call to the secret store, and after each configuration save, the code checks the result, digs out the error text and builds a new error, so the short sequence of steps in each command is hard to see. The two bot token saves also carry boilerplate around one or two flag assignments. Make each step read as a single statement that stops the command on failure. Answers, error texts, the order of steps and the absence of an error cause must stay as they are.

The commands here are short sequences of steps that can fail, and the code hides that. Setting the bot token means storing the secret, saving two flags and starting the bridge. Between those steps stands the same check each time: test `ok()`, then return `Error(x.error().message())`. The pattern occurs eight times: once in the token status, twice each in `set_bot_token` and `clear_bot_token`, and once in each of the three transcription key handlers.

The repetition also comes in two shapes. Some places use an `if` with an initializer and put the return on its own line, while others declare a variable and test it on the next line. Meanwhile the handler that sets a transcription key already reads its argument with `TRY(in.string("key"))`, directly above a hand-written check. So the project's idiom for this job is already in use in the same lambda, and the store call beneath it is the odd one out.

The obvious move is to wrap every call in plain `TRY`, but that is not equivalent. `TRY` returns the error as it came, with its whole chain of context texts. The present lines build a fresh `Error` from `message()`, which is the outermost text alone. The dispatcher rejects a call with the outermost text, and it also passes on the whole chain as the answer's cause when the error holds more than one text. Plain `TRY` could therefore make a cause appear where there is none today.

Take a save that fails with the chain "renaming a -> b" and then "No space left on device". The present lines return an `Error` whose chain holds only "renaming a -> b", so the page gets that text and the cause stays empty. With plain `TRY` the chain would keep both texts, and the cause would become "renaming a -> b: No space left on device". Showing that to a person at a terminal may be a good idea, but it is a change of behaviour and deserves its own decision.

So I keep the reduction and give it a name. A small template, `outermost_only`, takes a `Result<T>` by value, replaces an error with one that holds only its outermost text, and returns a success untouched. `TRY(outermost_only(...))` then does exactly what the hand-written check does. For the failed save above it still yields a chain of one text, "renaming a -> b". The name also states something the old pattern left to be noticed, namely that the inner causes are dropped on purpose.

The template has to work for several result types: `Result<void>` from `set_secret` and `delete_secret`, an optional string from `get_secret`, an optional `BotToken` from `resolve_telegram_bot_token`, and a `HalvoConfig` from `update_config`. Both the general `Result` and its `void` specialization offer `ok()` and `error()` and can be built from an `Error`, so one body serves them. Returning the by-value parameter moves it, so a successful result is not copied on the way out.

The two configuration saves need a little more. `update_config` wants a function that takes the whole `HalvoConfig` and returns a `Result<void>`, yet both callers touch only `config.telegram` and cannot fail. Wrapping those multi-line lambdas in `TRY(outermost_only(update_config(...)))` directly would bury the flags under three layers of parentheses, twice. I put that part into `update_telegram_config`, which hands `change` the Telegram record and discards the record that `update_config` returns on success.

With that, the set command assigns `enabled` and `hasSavedToken` in one call, and the clear command assigns `hasSavedToken` alone. Setting both flags in one update matters, because the comment there promises that a saved record does not show the new token with the bot still switched off. One call to `update_telegram_config` is one call to `update_config`, so the promise holds. The parameter is a plain function pointer, since neither lambda captures anything and a `std::function` would offer nothing here.

The order of steps must survive, and it does, because `TRY` returns from the enclosing function just as the old `return` did. If `set_secret` fails, the configuration is not touched. If the save fails, `start_telegram_bridge` is not reached and the secret stays stored. In the clear command a failed save still leaves the token gone and `hasSavedToken` at its old value, which is what the comment above that function says. No comment becomes false, and nothing new is rolled back.

The status answers get slightly simpler because the unwrapped value is the optional itself. With a token from the keychain, the present lines reach through `token.value()->source` and answer `{"hasToken":true,"source":"keychain"}`; the new lines use `token->source` and give the same object in the same key order. With no token the answer remains `{"hasToken":false}`, since an absent token is a success holding an empty optional and not an error. For a stored transcription key, `stored.has_value()` gives `{"hasKey":true}` as `stored.value().has_value()` does now.

I considered a macro that combines `TRY` with the reduction, which would be shorter at each call. It would add a second, private early-return macro beside the one the project already has, and a reader would have to learn how the two differ. A function inside the known macro needs no such lesson. The macro uses a statement expression, which is valid in a lambda as long as the return type is declared, and all the lambdas concerned declare theirs.

Tests that check the answers should hold without changes. What is worth pinning down is the part a later cleanup might break: make the store or the save fail with an error of more than one text, and check that the rejection carries the outermost text and an empty cause. A second useful case lets the save fail while the token is being set, then checks that the token is stored and that the bridge hook has not been called. Comparing whole `Answer` values is not enough for the first case, because their equality ignores the cause.

@@ -20,29 +20,44 @@
 
 using ordered_json = nlohmann::ordered_json;
 
+// The same result, its error cut down to the outermost text. The commands here answer that text
+// alone, so the inner causes are dropped on purpose; a plain TRY would hand them on as the
+// answer's cause. Use as TRY(outermost_only(call)).
+template <typename T>
+Result<T> outermost_only(Result<T> result) {
+    if (!result.ok()) return Error(result.error().message());
+    return result;
+}
+
 // A token that cannot be looked up is an error, not an absent token. `source` is written only when
 // there is a token, so without one the answer is {"hasToken":false}.
 Result<ordered_json> bot_token_status() {
-    auto token = resolve_telegram_bot_token();
-    if (!token.ok()) return Error(token.error().message());
+    auto token = TRY(outermost_only(resolve_telegram_bot_token()));
     ordered_json status;
-    status["hasToken"] = token.value().has_value();
-    if (token.value()) status["source"] = std::string(bot_token_source_text(token.value()->source));
+    status["hasToken"] = token.has_value();
+    if (token) status["source"] = std::string(bot_token_source_text(token->source));
     return status;
+}
+
+// Runs `change` on the Telegram part of the configuration and saves the record, all in one
+// update_config call. `change` runs under the configuration-update lock and cannot fail.
+Result<void> update_telegram_config(AppState& state, void (*change)(TelegramIntegrationConfig&)) {
+    TRY(outermost_only(update_config(state, [change](HalvoConfig& config) -> Result<void> {
+        change(config.telegram);
+        return {};
+    })));
+    return {};
 }
 
 // The secret is stored first; a failed save afterwards leaves it stored, and the bridge as it was.
 Result<ordered_json> set_bot_token(AppHandle& app, AppState& state, const std::string& token) {
-    if (auto stored = set_secret(k_bot_token_scope, k_bot_token_name, token); !stored.ok())
-        return Error(stored.error().message());
+    TRY(outermost_only(set_secret(k_bot_token_scope, k_bot_token_name, token)));
     // Both flags change in one update, so a saved record does not show the new token with the bot
     // still switched off. Storing a token therefore also enables a bot that was disabled before.
-    auto saved = update_config(state, [](HalvoConfig& config) -> Result<void> {
-        config.telegram.enabled = true;
-        config.telegram.hasSavedToken = true;
-        return {};
-    });
-    if (!saved.ok()) return Error(saved.error().message());
+    TRY(update_telegram_config(state, [](TelegramIntegrationConfig& telegram) {
+        telegram.enabled = true;
+        telegram.hasSavedToken = true;
+    }));
     start_telegram_bridge(app);
     return nullptr;
 }
@@ -50,15 +65,12 @@
 // The secret goes first: if the save then fails, the token is already gone while `hasSavedToken`
 // keeps its old value, and the bridge is not restarted.
 Result<ordered_json> clear_bot_token(AppHandle& app, AppState& state) {
-    if (auto removed = delete_secret(k_bot_token_scope, k_bot_token_name); !removed.ok())
-        return Error(removed.error().message());
+    TRY(outermost_only(delete_secret(k_bot_token_scope, k_bot_token_name)));
     // Only the saved-token flag is cleared. `enabled` keeps its value, so the bot's on/off setting
     // survives the removal of its token.
-    auto saved = update_config(state, [](HalvoConfig& config) -> Result<void> {
-        config.telegram.hasSavedToken = false;
-        return {};
-    });
-    if (!saved.ok()) return Error(saved.error().message());
+    TRY(update_telegram_config(state, [](TelegramIntegrationConfig& telegram) {
+        telegram.hasSavedToken = false;
+    }));
     start_telegram_bridge(app);
     return nullptr;
 }
@@ -70,10 +82,9 @@
 void add_transcription_key_commands(CommandTable& table, const char* service, std::string_view secret_name) {
     table.add(fmt::format("get_{}_transcription_key_status", service), CommandRun::Call,
               [secret_name](CommandInputs&) -> Result<ordered_json> {
-                  auto stored = get_secret(k_speech_secret_scope, secret_name);
-                  if (!stored.ok()) return Error(stored.error().message());
+                  auto stored = TRY(outermost_only(get_secret(k_speech_secret_scope, secret_name)));
                   ordered_json status;
-                  status["hasKey"] = stored.value().has_value();
+                  status["hasKey"] = stored.has_value();
                   return status;
               });
     table.add(fmt::format("set_{}_transcription_api_key", service), CommandRun::Call,
@@ -81,14 +92,12 @@
                   // Read before the store is touched, so a call without a usable `key` leaves the
                   // stored one as it was.
                   auto key = TRY(in.string("key"));
-                  if (auto stored = set_secret(k_speech_secret_scope, secret_name, key); !stored.ok())
-                      return Error(stored.error().message());
+                  TRY(outermost_only(set_secret(k_speech_secret_scope, secret_name, key)));
                   return nullptr;
               });
     table.add(fmt::format("clear_{}_transcription_api_key", service), CommandRun::Call,
               [secret_name](CommandInputs&) -> Result<ordered_json> {
-                  if (auto removed = delete_secret(k_speech_secret_scope, secret_name); !removed.ok())
-                      return Error(removed.error().message());
+                  TRY(outermost_only(delete_secret(k_speech_secret_scope, secret_name)));
                   return nullptr;
               });
 }
